The statistics of segment runs and pauses lose segments without saying so when the matrix layout numbers its segments far apart. Only segment numbers up to nineteen above the smallest one are followed. With numbers 1..10 in segment 1 and 11..20 in segment 30, segment 30 shows neither repeats nor intervals, even if it is in every draw. Every segment that a layout uses should get its runs counted, whatever its number, because a missing row reads as "no series" and cannot be marked for a filter. Results for numbers, channels and closely numbered segments must stay the same, including their order.

TSerialStat keeps one run per item in the caller's TWorkArea, which has 20 entries. Today the entry of an item is its distance from the smallest item, `item - m_first`. The constructor limits `m_last` to `m_first` plus the size of the area minus one, so that this distance never leaves the area. The limit protects memory, but it does so by forgetting every item above it.

For numbers the limit does nothing, because the items are 1..20. Channels also fit, since they are numbered from 1 and cannot be more than the numbers of the field. Segments are different. Their numbers come from `MatrixSegments`, one byte per number of the field, so a layout held there can use segment 1 and segment 30 together. The comment in the constructor reasons about how many segments a layout uses, while the code limits how far apart their numbers are.

Take numbers 1..10 in segment 1 and 11..20 in segment 30, with a window of three draws that each contain 1, 2, 3, 4, 11, 12, 13 and 14. Under the present lines `m_first` is 1 and `m_last` is the smaller of 30 and 20, so 20. `mark` ignores item 30 in both the current and the reference draw, and the loop stops at item 20. The presence kind therefore records a single value, "1 x 3", although segment 30 was present just as often.

The absence kind fails in the same way. Let the first two draws hold 1..8 and the third hold 1, 2, 3, 4, 11, 12, 13 and 14. Segment 30 is absent twice and then appears in the last draw, so "30 x 2" should be recorded when its pause ends. Today there is nothing, because the item has no entry in which the pause could be counted.

The quantity that really is bounded is the number of different items. Twenty numbers belong to at most twenty items, and the work area has exactly twenty entries. If each item in use gets the next free entry, the area always suffices and no item has to be cut. I put that assignment into a small class, `TItemSlots`, which is built once per instance from the `TItemMap`.

A larger work area would be the obvious alternative, but `TWorkArea` is declared in the header that the table code and the tests share, and 256 entries would make every draw of a segment kind walk mostly unused entries when the layout numbers its segments far apart. Keeping the runs inside the instance would avoid the limit too. However, callers pass the area in and carry it from draw to draw, so they rely on the state living there. Assigning slots leaves that contract alone.

The slots have to follow ascending item order. The present loop visits items from `m_first` upwards, and `TStatDrawArray` keeps values in the order in which they are first added, so another order would rearrange the rows of a table. That is why `TItemSlots` sorts the items and removes duplicates before it gives out slots. Assigning slots in order of first appearance over the numbers 1..20 would be shorter, but it would reorder any layout whose first number belongs to a high segment.

With a fixed slot below 20 for each item, the presence of items in a draw fits into a `uint32_t`. `TItemSlots::Of` combines one precomputed bit per number, and `CalcDraw` compares against such sets instead of two arrays of bool. The mode then becomes a choice between the set of present slots and its complement. The complement also sets bits beyond the last slot, but this is harmless because the loop stops at `Count()`.

With the first example the new lines give segment 1 slot 0 and segment 30 slot 1. Both bits are set in all three draws, both entries reach a `RunLength` of 3, and at the last draw `addRun` records "1 x 3" and then "30 x 3". In the second example slot 1 counts two absences. At the third draw its bit is present and is also in the reference set, so the run of 2 is recorded with the number of the second draw and a `Depth` of 2.

Item numbers inside the range that no number belongs to are a case worth checking. With segments 1 and 3, the present loop also visits item 2 and, in absence mode, keeps increasing its run. That run is never recorded, because recording requires the item to be in the reference draw. The new loop skips such items altogether, so the values stay the same. Only the entry that holds segment 3 moves, from index 2 to index 1.

That move is safe as long as nobody interprets the area by item number. The table code hands the area on to each `CalcDraw` call together with the values, and I expect it to treat the contents as opaque. For numbers and channels the slot equals the old distance in any case, because their items are consecutive from 1.

Bytes that are not numbers of the field also need care. A draw read outside the archive has zeros for its numbers, and today those have no item and are not marked. In the new table their bit stays 0, so they add nothing to the set. A channel width of 0 or less yields no items at all. `Count()` is then 0 and the loop does not run, as it does not run today with an empty range.

The keys do not change: `addRun` receives the slot and writes the item's own number into `Key[0]`, so the text of a value and the comparison with marked values continue to work with segment numbers. A segment that was lost before can now be marked, because it has a row. I also tie the size of the area to the number of field numbers with a `static_assert`, so that a smaller area would fail to compile instead of being overrun.

A test should use the layout with segments 1 and 30 and expect both presence runs in ascending order, and then the pause of 2 for segment 30 with its draw number and depth. A second layout with a small gap, such as segments 1 and 3, should show that unused numbers between them produce no value. A third, where number 1 belongs to the higher segment, should pin the ascending order. The existing checks for numbers and channels cover the part that must not move.

@@ -1,7 +1,10 @@
 // The series kinds of group 8: runs of consecutive draws in which an item (a number, a channel or
 // a segment) was present, or absent, reported only for the items of the last draw of the window.
+// Every item that some number of the field belongs to is followed, whatever its own number is.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "core/stats/kinds/itemmap.h"
@@ -18,15 +21,57 @@
     RunsOfPresence = 1,
 };
 
+// The items that the numbers of the field belong to, ascending. Each has a slot: its entry in
+// the work area and its bit in a set of slots. A layout may number its segments with gaps of any
+// width, but twenty numbers never belong to more than twenty items, so the area holds them all.
+class TItemSlots {
+public:
+    // A set of slots, bit s for slot s.
+    using TMask = uint32_t;
+
+    explicit TItemSlots(const TItemMap& items)
+    {
+        for (int n = game::MinNumber; n <= game::MaxNumber; ++n) {
+            const int item = items.Of(n);
+            if (item != NoItem) m_items[std::size_t(m_count++)] = int16_t(item);
+        }
+        const auto first = m_items.begin();
+        std::sort(first, first + m_count);
+        m_count = static_cast<int>(std::unique(first, first + m_count) - first);
+        for (int n = game::MinNumber; n <= game::MaxNumber; ++n) {
+            const int item = items.Of(n);
+            if (item == NoItem) continue;
+            const auto slot = std::lower_bound(first, first + m_count, item) - first;
+            m_bitOf[std::size_t(n)] = Bit(static_cast<int>(slot));
+        }
+    }
+
+    static constexpr TMask Bit(int slot) { return TMask{1} << slot; }
+    int Count() const { return m_count; }
+    int16_t Item(int slot) const { return m_items[std::size_t(slot)]; }
+
+    // The slots of a draw's numbers; bytes outside 1..20 have none.
+    TMask Of(const TComb& nums) const
+    {
+        TMask slots = 0;
+        for (uint8_t x : nums) slots |= m_bitOf[x];
+        return slots;
+    }
+
+private:
+    static_assert(std::size_t(game::MaxNumber) <= std::tuple_size_v<TWorkArea>,
+                  "the work area needs an entry for each number of the field");
+
+    std::array<int16_t, std::tuple_size_v<TWorkArea>> m_items{};
+    std::array<TMask, 256> m_bitOf{};
+    int m_count = 0;
+};
+
 class TSerialStat final : public TCustomStat {
 public:
     TSerialStat(const TStatKind& kind, const TStatEnv& env, int32_t param, TItemKind items, TSerialMode mode)
-        : TCustomStat(kind, env, param), m_items(items, env.Config), m_mode(mode)
+        : TCustomStat(kind, env, param), m_items(items, env.Config), m_slots(m_items), m_mode(mode)
     {
-        // The work area has one entry per item; a layout can never use more than ten segments,
-        // but a range beyond the area is cut rather than written past its end.
-        m_first = m_items.First();
-        m_last = std::min(m_items.Last(), m_first + static_cast<int>(std::tuple_size_v<TWorkArea>) - 1);
     }
 
     std::string ValueToText(const TStatDrawItem& v) const override
@@ -35,25 +80,27 @@
     }
 
     // The runs live in the caller's work area from one draw of the window to the next; a run is
-    // recorded when it ends, and the one still open at the last draw is recorded there.
+    // recorded when it ends, and the one still open at the last draw is recorded there. The
+    // entries are indexed by slot, and slots ascend with the items, so values come in item order.
     void CalcDraw(int index, int lastIndex, bool sorted, TStatDrawArray& values, TLastValueArray& lastValues,
                   TWorkArea& work) override
     {
         TCustomStat::CalcDraw(index, lastIndex, sorted, values, lastValues, work);
-        std::array<bool, std::tuple_size_v<TWorkArea>> present{}, inRef{};
-        for (uint8_t x : CurDraw.Nums) mark(present, m_items.Of(x));
-        for (uint8_t x : RefDraw.Nums) mark(inRef, m_items.Of(x));
-        const bool wantPresent = m_mode == RunsOfPresence;
-        for (int item = m_first; item <= m_last; ++item) {
-            const std::size_t slot = std::size_t(item - m_first);
-            TWorkEntry& e = work[slot];
-            if (present[slot] == wantPresent) {
+        const TItemSlots::TMask present = m_slots.Of(CurDraw.Nums);
+        const TItemSlots::TMask inRef = m_slots.Of(RefDraw.Nums);
+        // The slots whose run goes on with this draw (bits past the last slot are not read).
+        const TItemSlots::TMask running = m_mode == RunsOfPresence ? present : ~present;
+        for (int slot = 0; slot < m_slots.Count(); ++slot) {
+            const TItemSlots::TMask bit = TItemSlots::Bit(slot);
+            const bool reported = (inRef & bit) != 0;
+            TWorkEntry& e = work[std::size_t(slot)];
+            if ((running & bit) != 0) {
                 ++e.RunLength;
                 e.DrawNo = CurDraw.DrawNo;
                 e.Depth = lastIndex - index + 1;
-                if (index == lastIndex && inRef[slot]) addRun(values, item, e);
+                if (index == lastIndex && reported) addRun(values, slot, e);
             } else {
-                if (e.RunLength > 0 && inRef[slot]) addRun(values, item, e);
+                if (e.RunLength > 0 && reported) addRun(values, slot, e);
                 e = TWorkEntry{};
             }
         }
@@ -71,14 +118,10 @@
     }
 
 private:
-    void mark(std::array<bool, std::tuple_size_v<TWorkArea>>& set, int item) const
+    // The value carries the item's own number, not its slot.
+    void addRun(TStatDrawArray& values, int slot, const TWorkEntry& e)
     {
-        if (item >= m_first && item <= m_last) set[std::size_t(item - m_first)] = true;
-    }
-
-    void addRun(TStatDrawArray& values, int item, const TWorkEntry& e)
-    {
-        Cur.Key = {int16_t(item), int16_t(e.RunLength), 0, 0};
+        Cur.Key = {m_slots.Item(slot), int16_t(e.RunLength), 0, 0};
         Cur.LastDrawNo = e.DrawNo;
         Cur.PrevDrawNo = e.DrawNo;
         Cur.Depth = e.Depth;
@@ -92,9 +135,8 @@
     }
 
     TItemMap m_items;
+    TItemSlots m_slots;   // made from m_items, so it stays after it
     TSerialMode m_mode;
-    int m_first = 1;
-    int m_last = 0;
 };
 
 template <TItemKind Items, TSerialMode Mode>
